When a running Quorvane gets SIGTERM, SIGINT or SIGHUP (a `kill`, Ctrl+C in its terminal, the terminal closing), it dies on the spot. No window gets its close event, so what the windows save on closing is lost. Once start-up is over, such a signal should end the run the way the Quit item does. A signal ignored when the program starts must stay ignored, and a run that cannot finish quitting must still end about ten seconds after the signal. A shell should keep reporting 128 plus the signal number, though the process now exits normally, and a failed run keeps its own code.

`Main` installs the message handler, stores the arguments, calls `runEventLoop(Startup)`, deletes the application object and returns the code. Nothing in those lines deals with signals. SIGHUP, SIGINT and SIGTERM therefore keep the disposition the process was started with, which is normally the default one, and the default action of all three is to terminate the process immediately. Neither the event loop nor the `delete` in `Main` gets a chance to run.

That matters because this program saves state when its windows close. The program's `quit()` closes every window once, hidden ones included, precisely so that the Preferences window writes its switches. A user who changes a switch and then ends the session or presses Ctrl+C in the terminal probably loses that change, although the program already has an orderly way to end.

The obvious shortcut is to call `quit()` straight from a signal handler, and that is wrong. A handler can interrupt any instruction on any thread, including one inside the allocator or inside Qt, and only async-signal-safe functions may be called there. Closing widgets is far from that. The handler has to do something tiny and leave the real work to the event loop.

So I use the usual self-pipe arrangement. `takeEndingSignal` writes one byte to a pipe, and a `QSocketNotifier` on the read end calls `quit()` from the event loop. There the call is an ordinary event delivery, so no other handler is halfway through its work unless it is itself running a nested loop, such as a message box. The application's catch-all for exceptions covers it like any other event.

The signals are hooked up after `Startup()` returns, inside the function that `runEventLoop` is given. Hooking them up earlier looks tempting, but `QCoreApplication::exit` has no effect when no loop is running, so a quit during start-up could be lost. Until start-up is over a signal simply kills the process as it does now. A signal that lands between the hook-up and the start of the loop leaves its byte in the pipe, and the notifier fires as soon as the loop runs.

Repeated signals need thought. It is common to let a second signal kill the program, for example with `SA_RESETHAND`, but when a terminal closes, SIGHUP can arrive twice in quick succession, once from the kernel and once from the shell. The second one would then kill the run in the middle of its quit. I therefore let only the first signal count: `endingSignal` is an atomic that goes from 0 to the signal number once, and any later signal returns from the handler at once. It is atomic because the signal may be delivered to a thread other than the main one, and the `static_assert` confirms that it is lock-free, which a handler needs.

Ignoring repeats would make a hung program immune to any further SIGHUP, SIGINT or SIGTERM, which is worse than today. The handler therefore also calls `alarm(kSignalQuitSeconds)`, which is async-signal-safe. If the process still exists ten seconds later, SIGALRM ends it by its default action. The alarm is never cancelled, so it also covers the release of the module objects and the deletion of the application. The price is that a calculation keeping the event loop busy for more than ten seconds still ends without the windows closing, which is no worse than the present behaviour.

A signal that is already ignored must stay ignored. `nohup` starts a program with SIGHUP set to `SIG_IGN`, and a non-interactive shell does the same with SIGINT for background jobs. Installing a handler blindly would make the program quit in exactly the situation the user wanted it to survive. The loop over `kEndingSignals` reads the current disposition first and skips any signal whose handler is `SIG_IGN`.

The exit status is the other thing callers can observe. `quit()` ends the loop with code 0, so returning that unchanged would tell a script that a run stopped by SIGTERM had finished normally. A shell today reports 128 plus the signal number for such a run, and `Main` now returns that same number when the code is 0 and a signal was taken. A code other than 0, such as the 1 of an unhandled error, goes through untouched. A parent that inspects the wait status directly does see a difference, because the process now exits normally instead of being killed by the signal.

Take SIGTERM, number 15, sent to an idle run. Under the present lines the process dies at once, no close event is delivered and a shell reports 143. Under the new lines `endingSignal` becomes 15, the alarm is set to 10 seconds and the byte wakes the notifier, which calls `quit()`. `runEventLoop` then returns 0 and `Main` returns 128 + 15, again 143, but this time the windows have closed. Ctrl+C, number 2, gives 130 in the same way.

Now take two SIGHUPs, number 1, a few milliseconds apart. At present the first one kills the process. With the new lines the first sets `endingSignal` to 1 and starts the quit. For the second, `compare_exchange_strong` finds 1 instead of 0 and the handler returns without a second byte or a restarted alarm. The run finishes quitting and `Main` returns 129.

A few smaller points follow from this. The notifier disables itself before it calls `quit()`, because the byte is never read and would otherwise keep waking any nested loop that runs while windows close. The pipe is opened with `O_CLOEXEC` so that programs started from this one do not inherit it. The handler saves and restores `errno`, since the interrupted code may be about to read it, and `SA_RESTART` keeps system calls on other threads from failing with `EINTR` where the kernel can restart them. If `pipe2` fails, a warning goes to the log and the signals keep their dispositions, so the run behaves as it does now.

The notifier is a child of the application object, so the existing `delete std::exchange(application, nullptr)` disposes of it. The pipe's descriptors stay open until the process ends, because a handler on another thread could still be about to write. I keep all of this in `Main` and out of `runEventLoop` and `Startup`, since tests call `runEventLoop` with start-up functions of their own and should not have their process's signal handling changed. `pipe2` is not available on every Unix, but the program already relies on X11, so Linux is probably the target.

A test should run the real program as a child process, because the behaviour belongs to the whole process. It should change a preference with the Preferences window open, send SIGTERM, and check that the exit is normal with status 143 and that the preference was saved. Two SIGHUPs in a row should give 129, and a child started with SIGHUP ignored should still be running after one. The ten-second limit is best checked with a child whose event loop is deliberately blocked, expecting it to be ended by SIGALRM.

@@ -12,12 +12,20 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
+#include <QSocketNotifier>
 #include <QWidget>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 #include <string>
 #include <utility>
+
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
 
 namespace shell {
 
@@ -80,6 +88,36 @@
   if (qtMessages) qtMessages(type, context, text);
   if (type == QtWarningMsg && text.startsWith(QLatin1String("The X11 connection broke")))
     std::_Exit(1);
+}
+
+// The signals that ask a program to end: its terminal has closed, Ctrl+C was pressed there, or
+// `kill` or the end of the session asks for it.
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// How long the run may take to end once a signal has asked for it. After that SIGALRM ends it,
+// so that a busy event loop or a stalled teardown cannot keep the program alive.
+constexpr unsigned kSignalQuitSeconds = 10;
+
+// The first ending signal taken, 0 while there is none. The signal handler writes it, on
+// whichever thread the signal has reached.
+std::atomic<int> endingSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// From the signal handler to the event loop: the read end, then the write end. It stays open
+// to the end of the process, as a handler on another thread may be about to write.
+int signalPipe[2] = {-1, -1};
+
+// The signal handler, which may call async-signal-safe functions only: it wakes the event loop,
+// and the quit runs there. Only the first signal counts. A closing terminal can send SIGHUP
+// twice in a row, and the second must not cut short the quit that the first has begun.
+void takeEndingSignal(int number) {
+  int none = 0;
+  if (!endingSignal.compare_exchange_strong(none, number)) return;
+  const int savedErrno = errno;
+  ::alarm(kSignalQuitSeconds);
+  const char byte = 0;
+  [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
+  errno = savedErrno;
 }
 
 }  // namespace
@@ -177,6 +215,35 @@
 // the loop (the display lost) leaves it as it is, as a plain Qt program leaves its application
 // object on main's stack: destroyed there, it would tear the windows down under the loop.
 App* application = nullptr;
+
+// Makes the ending signals ask for the program's quit, so that the windows close and write what
+// they keep. Called once start-up is over: a quit needs the event loop to end, and until then a
+// signal ends the process at once. A signal ignored since before the start (SIGHUP under nohup)
+// stays ignored. Without a pipe the signals keep what they did.
+void quitOnEndingSignals() {
+  if (::pipe2(signalPipe, O_CLOEXEC) != 0) {
+    const int error = errno;
+    qCWarning(platform::lcQuorvane).noquote()
+        << "no pipe for the ending signals:" << std::strerror(error);
+    return;
+  }
+  auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, app());
+  QObject::connect(notifier, &QSocketNotifier::activated, notifier, [notifier] {
+    // The byte is left unread: it would wake every loop that runs while the windows close.
+    notifier->setEnabled(false);
+    quit();
+  });
+
+  struct sigaction action = {};
+  action.sa_handler = takeEndingSignal;
+  action.sa_flags = SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  for (const int number : kEndingSignals) {
+    struct sigaction before = {};
+    if (::sigaction(number, nullptr, &before) != 0 || before.sa_handler == SIG_IGN) continue;
+    ::sigaction(number, &action, nullptr);
+  }
+}
 
 }  // namespace
 
@@ -222,9 +289,15 @@
 int Main(int& argc, char** argv) {
   qtMessages = qInstallMessageHandler(endOnLostDisplay);
   arguments = {&argc, argv};
-  const int code = runEventLoop(Startup);
+  const int code = runEventLoop([] {
+    Startup();
+    quitOnEndingSignals();
+  });
   delete std::exchange(application, nullptr);
-  return code;
+  // After a signal, the status that a shell reports for a process the signal has killed. A run
+  // that failed keeps its own code.
+  const int number = endingSignal;
+  return code == 0 && number != 0 ? 128 + number : code;
 }
 
 int runEventLoop(const std::function<void()>& startUp) {
